The XPath and XML parsing benchmarks only time a response of 200 cameras, so they cannot show how the cost grows with the document. Time both at 20, 200 and 2000 cameras, reported per size; it is fine that the reported benchmark names gain the size.

Both XML benchmarks build the same string with a loop fixed at 200 cameras, and both are registered without an argument. Each therefore yields one figure for one document size. That figure cannot separate a fixed cost per call from a cost per element, and a lookup or parse that scales badly on a large response would look the same as one that is merely a little slow.

The size can come from the benchmark library's own argument, `state.range(0)`, with 20, 200 and 2000 registered for both cases. Separate functions per size would multiply a construction loop that already exists twice. Since both cases now need the same parameterised document, I move the construction into one helper, `ResponseXml`, so that the two always measure the same markup. Keeping 200 among the sizes leaves a point that corresponds to today's measurement.

The path needs care, because it asks for id 150 literally. In a 20-camera document the ids run from 0 to 19, so that search would match nothing; `SelectNode` returns a null node when there are not enough matches, and the benchmark would quietly time a miss. I derive the id as three quarters of the count: 20 gives 15, 200 gives 150 as today, and 2000 gives 1500. The match then sits at the same relative position at every size. The path is built before the loop, so string concatenation is not timed. This also takes the conversion of the literal to `std::string` out of each iteration, so the 200 result may shift very slightly.

The reported names change from `BM_XPathOverResponse` and `BM_LoadXml` to forms such as `BM_LoadXml/200`, so a comparison against saved results has to match the new names. The byte count for parsing still uses `xml.size()`, so throughput remains comparable across sizes. These cases assert nothing, so the thing to check by hand is that the attribute read returns "15", "150" and "1500" for the three sizes, not an empty string.

@@ -99,26 +99,31 @@
 }
 BENCHMARK(BM_DatagramReceive);
 
+// The document of the XML cases: one camera element for each id from 0 to cameras - 1.
+std::string ResponseXml(std::int64_t cameras) {
+    std::string xml = "<response>";
+    for (std::int64_t i = 0; i < cameras; ++i) xml += "<camera id=\"" + std::to_string(i) + "\"><title>Camera</title></camera>";
+    xml += "</response>";
+    return xml;
+}
+
 void BM_XPathOverResponse(benchmark::State& state) {
-    std::string xml = "<response>";
-    for (int i = 0; i < 200; ++i) xml += "<camera id=\"" + std::to_string(i) + "\"><title>Camera</title></camera>";
-    xml += "</response>";
     CmDomWrapperBase dom;
     // Parsed once outside the loop, so only the path search and the attribute read are timed.
-    const CmXmlDocument doc = dom.LoadXml(xml);
-    for (auto _ : state) benchmark::DoNotOptimize(dom.GetAttribute(dom.SelectNode(doc, "//camera[@id='150']", 0), "id"));
+    const CmXmlDocument doc = dom.LoadXml(ResponseXml(state.range(0)));
+    // The match lies three quarters into the document at every size: id 150 of 200 cameras.
+    const std::string xpath = "//camera[@id='" + std::to_string(state.range(0) * 3 / 4) + "']";
+    for (auto _ : state) benchmark::DoNotOptimize(dom.GetAttribute(dom.SelectNode(doc, xpath, 0), "id"));
 }
-BENCHMARK(BM_XPathOverResponse);
+BENCHMARK(BM_XPathOverResponse)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_LoadXml(benchmark::State& state) {
-    std::string xml = "<response>";
-    for (int i = 0; i < 200; ++i) xml += "<camera id=\"" + std::to_string(i) + "\"><title>Camera</title></camera>";
-    xml += "</response>";
+    const std::string xml = ResponseXml(state.range(0));
     CmDomWrapperBase dom;
     for (auto _ : state) benchmark::DoNotOptimize(dom.LoadXml(xml));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_LoadXml);
+BENCHMARK(BM_LoadXml)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 
